The parallel-port stand-in can only be written to. Reading a port's data, control or status register fails, and so do changing single control lines with PPFCONTROL and setting the data direction with PPDATADIR. The failure also leaves errno unset. Code that polls the status lines or reads a register back therefore cannot be tried without hardware. These requests should work and agree with earlier writes. Tests should choose the status and incoming data bytes through TOLVANE_PPDEV_STATUS and TOLVANE_PPDEV_DATA_IN, including values that change between reads. Requests still unsupported should fail with EINVAL.

The ioctl wrapper handles a descriptor that belongs to a redirected port by comparing the request with the few it knows. PPWDATA and PPWCONTROL each append a line to the log and return 0, and a request that matches nothing reaches the final return -1. The byte that a write carries goes into the log and nowhere else. So the stand-in has no notion of what a register holds, and it could not answer a read even if it recognised the request.

That makes it a recorder rather than a port. It is good enough for a program that only sets lines, but a parallel port is also read. Code may wait for the busy line, check for paper, or read the control register before changing one bit. Any of that gets -1 here, so the path beyond the first read cannot be exercised on a machine without the hardware.

The failure itself is also misleading. The last return -1 does not set errno, so a caller that prints strerror(errno) reports whatever an earlier call left behind. The forced claim failure a little higher up does set errno properly. I set EINVAL before the final return, which is the usual answer to a request that the device does not accept, and I believe it is also what ppdev gives for one it does not know.

The first design question is where the register contents live. Keeping them per descriptor would be wrong, because registers belong to the port: two descriptors on parport0 must see the same latch, and a value must survive a close and a new open. The wrapper already has the port name from port_of, so registers_of turns the number in that name into an index into a static table with PARPORT_MAX entries.

The writes accept any name that port_of returns, and they must keep doing so. A fixture with an unusually high number would otherwise index beyond the table, so I give the table one additional slot, which such ports share. This is simpler than letting the lookup fail and adding an error path to each request. In a fixture with ordinary port numbers, that slot is not used.

I considered storing the registers in the redirected device file itself, which would also share them between processes. However, the file may be opened with flags that forbid reading or writing, and a test's fixture directory would then change as a side effect. Memory inside the process is enough for a program that talks to its own port. The comment at the top states this limit, so that nobody expects two processes to see each other's values.

The control register needs some care. Only four of its bits are output lines: strobe, autofeed, init and select. I store a written value masked to those four, because a PC port reads back just them. The log line for PPWCONTROL still carries the raw byte, so writing 255 logs 255 as it does now, while a later PPRCONTROL gives 15. Masking the logged value as well would alter output that existing tests probably compare.

PPFCONTROL takes a mask and a value and computes the new control byte by clearing the masked bits and then applying an exclusive or with the value. I use that same formula rather than an or, since a value bit outside the mask toggles the line. The outcome is a register write, so it belongs in the log, and I log it as a control line with the resulting byte. A test can then check the line states without caring which of the two requests the program uses.

The status register is driven by the other end of the cable, so the test has to supply it. A single fixed number would cover the ready and error cases, but not the most interesting one, which is a wait loop that sees busy first and ready later. TOLVANE_PPDEV_STATUS therefore accepts a comma-separated list. Each read takes the next number and the last one repeats, so a loop that reads more often than expected still gets a stable answer.

Without the variable, a status read gives STATUS_IDLE, which is 0xd8, or 216. That is the byte of a selected printer that is online, has paper and reports no error; the busy bit is set because that line is inverted in the register. I prefer this to 0, which would look like a busy printer in an error state and could make a simple wait loop hang. I parse the numbers with strtol and base 0, since status bytes are usually written in hexadecimal, whereas the errno variables go through atoi.

Data reads depend on direction. While the port drives the lines, PPRDATA must return the last byte written. After PPDATADIR with a nonzero int, the peripheral drives them, so the byte comes from TOLVANE_PPDEV_DATA_IN under the same list rules, or is 0xff when nothing is configured, as undriven lines tend to float high. The written byte stays in the latch, so turning the direction back makes it readable again. Both sources use next_reading, each with its own counter in the port's struct registers.

Take a program that writes 33 to parport0 and then issues PPRDATA. At present the log gets "parport0 data 33", the read returns -1, and the caller's byte is untouched. With the register kept, the log line is the same and the read returns 0 with 33 in the byte. If the program then writes control 1 and issues PPFCONTROL with mask 2 and value 2, that request fails today; afterwards it logs "parport0 control 3", and PPRCONTROL gives 3.

For polling, take TOLVANE_PPDEV_STATUS set to "0x58,0xd8". Every PPRSTATUS fails today. With the list in place, the first read gives 88, which has the busy bit clear and so means busy, and the second and all later reads give 216. The counter advances only while a comma follows the current number, so it stops at the last entry and cannot run away in a long loop. It is kept per port, so polling parport1 does not consume values meant for parport0.

A test should pin down the read-back of data and control, the four-bit mask, the frob result together with its log line, the repeated last status value, and the switch between latch and incoming data when the direction changes. It should also check that an unsupported request gives EINVAL. Reads write nothing to the log, because the log describes what the program does to the port. The counters and registers have no locking; that is acceptable as long as one thread at a time uses a port, which is probably the case here.

@@ -5,7 +5,18 @@
  *   proc/sys/dev/parport/parportN/base-addr; opens of the /dev/parport devices and of
  *   the /proc/sys/dev/parport tree are redirected there.
  * TOLVANE_PPDEV_LOG: a file to which every claim, release and register write is appended,
- *   one line each: "parportN claim", "parportN data 33", "parportN control 1".
+ *   one line each: "parportN claim", "parportN data 33", "parportN control 1". PPFCONTROL
+ *   is logged as a write of the control value it results in; reads are not logged.
+ * TOLVANE_PPDEV_STATUS: what the status register reads, as a number (decimal, or hexadecimal
+ *   with 0x) or a comma-separated list of them. Each read of a port takes the next number and
+ *   the last one repeats, so "0x58,0xd8" is a printer that is busy once and then ready.
+ *   Unset, the status is that of an idle printer that is online and has paper.
+ * TOLVANE_PPDEV_DATA_IN: what the data register reads while PPDATADIR has turned the data
+ *   lines round, in the same form. Unset, the lines read 0xff, as if nothing drove them.
+ *
+ * The data and control registers read back what was last written to them. They start at 0,
+ * belong to the port, not to the descriptor, and are kept within one process.
+ *
  * TOLVANE_PPDEV_OPEN_ERRNO, TOLVANE_PPDEV_CLAIM_ERRNO: when set to a number, every open of a
  *   /dev/parport device (or every claim) fails with that errno, as a missing permission
  *   (EACCES, which root never meets) or a port claimed elsewhere would.
@@ -29,6 +40,22 @@
 typedef int (*open_fn)(const char *, int, ...);
 typedef FILE *(*fopen_fn)(const char *, const char *);
 
+enum {
+    /* The bits of the control register that are lines of the port; the others read as 0. */
+    CONTROL_LINES = PARPORT_CONTROL_STROBE | PARPORT_CONTROL_AUTOFD | PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT,
+    /* The busy line is inverted in the register: a set bit means "not busy". */
+    STATUS_IDLE = PARPORT_STATUS_BUSY | PARPORT_STATUS_ACK | PARPORT_STATUS_SELECT | PARPORT_STATUS_ERROR,
+    DATA_UNDRIVEN = 0xff
+};
+
+struct registers {
+    unsigned char data;    /* the last byte written, whatever the direction */
+    unsigned char control; /* only CONTROL_LINES */
+    int reverse;           /* the peripheral drives the data lines */
+    unsigned status_taken; /* how far the reads are in TOLVANE_PPDEV_STATUS */
+    unsigned data_taken;   /* and in TOLVANE_PPDEV_DATA_IN */
+};
+
 static const char *root(void)
 {
     return getenv("TOLVANE_PPDEV_ROOT");
@@ -67,6 +94,15 @@
     return buf;
 }
 
+/* The registers of a port, by the parportN name that port_of gives. Numbers beyond what the
+ * kernel allows share the additional last slot. */
+static struct registers *registers_of(const char *port)
+{
+    static struct registers ports[PARPORT_MAX + 1];
+    const unsigned long n = strtoul(port + strlen("parport"), NULL, 10);
+    return &ports[n < PARPORT_MAX ? n : PARPORT_MAX];
+}
+
 static void log_line(const char *port, const char *what, int value, int with_value)
 {
     const char *path = getenv("TOLVANE_PPDEV_LOG");
@@ -89,6 +125,24 @@
     return v && *v ? atoi(v) : 0;
 }
 
+/* The next number of the comma-separated list in a variable, or the fallback when it is unset.
+ * *taken counts the numbers already passed; it stops at the last one, which repeats. */
+static unsigned char next_reading(const char *var, unsigned char fallback, unsigned *taken)
+{
+    const char *v = getenv(var);
+    if (!v || !*v)
+        return fallback;
+    for (unsigned i = 0; i < *taken; i++) {
+        const char *comma = strchr(v, ',');
+        if (!comma)
+            break;
+        v = comma + 1;
+    }
+    if (strchr(v, ','))
+        ++*taken;
+    return (unsigned char)strtol(v, NULL, 0);
+}
+
 static int open_redirected(const char *name, const char *path, int flags, mode_t mode)
 {
     open_fn real = (open_fn)dlsym(RTLD_NEXT, name);
@@ -165,6 +219,7 @@
     const char *port = port_of(fd, name, sizeof name);
     if (!port)
         return real(fd, request, arg);
+    struct registers *regs = registers_of(port);
     if (request == (unsigned long)PPCLAIM) {
         const int fail = forced_errno("TOLVANE_PPDEV_CLAIM_ERRNO");
         if (fail) {
@@ -180,12 +235,40 @@
         return 0;
     }
     if (request == (unsigned long)PPWDATA) {
-        log_line(port, "data", *(unsigned char *)arg, 1);
+        regs->data = *(unsigned char *)arg;
+        log_line(port, "data", regs->data, 1);
         return 0;
     }
     if (request == (unsigned long)PPWCONTROL) {
+        /* The log has the byte as the program gave it, the register only the real lines. */
         log_line(port, "control", *(unsigned char *)arg, 1);
-        return 0;
-    }
+        regs->control = *(unsigned char *)arg & CONTROL_LINES;
+        return 0;
+    }
+    if (request == (unsigned long)PPFCONTROL) {
+        const struct ppdev_frob_struct *frob = arg;
+        regs->control = (unsigned char)(((regs->control & ~frob->mask) ^ frob->val) & CONTROL_LINES);
+        log_line(port, "control", regs->control, 1);
+        return 0;
+    }
+    if (request == (unsigned long)PPDATADIR) {
+        regs->reverse = *(int *)arg != 0;
+        return 0;
+    }
+    if (request == (unsigned long)PPRDATA) {
+        *(unsigned char *)arg =
+            regs->reverse ? next_reading("TOLVANE_PPDEV_DATA_IN", DATA_UNDRIVEN, &regs->data_taken) : regs->data;
+        return 0;
+    }
+    if (request == (unsigned long)PPRCONTROL) {
+        *(unsigned char *)arg = regs->control;
+        return 0;
+    }
+    if (request == (unsigned long)PPRSTATUS) {
+        *(unsigned char *)arg = next_reading("TOLVANE_PPDEV_STATUS", STATUS_IDLE, &regs->status_taken);
+        return 0;
+    }
+    /* Nothing else is imitated; say so instead of leaving an old errno behind. */
+    errno = EINVAL;
     return -1;
 }
